The rules for parking records are hard to read in the code. What a missing evidence package does to the payload is settled in two separate tests, with two of the affected fields filled in at a third place. When the backend answers 200, parsing the body, validating `status`, comparing its text and deciding what happens to the queued element are all interleaved in `process_response()`. Please restructure this so that the package's fields are decided together, and interpreting a reply is separate from acting on it. Payloads, log messages and the outcome for every reply must stay exactly as they are.

I start with `parking_record_payload()`, because the optional package is spread over it. The function first creates `image_metadata` and `detection_image_confidences` as empty objects and fills them if `evidence_package` is set. Much further down, the two objects are moved into the "parked_vehicle" list. After the list it tests `evidence_package` a second time to set "hash" and "algorithm", either to the package's values or to null. To learn what a record without a package looks like, I have to put these three places together.

The two halves also follow different conventions: a missing package gives `{}` for the image fields but null for the digest fields. Both are deliberate, as the comments say, and the backend probably relies on them. The difference is easy to break by accident when the two rules are so far apart. Someone who adds another field from the package has to guess which place is right.

The second tangle is the 200 branch of `process_response()`. It parses the body, checks that the body is an object with a "status" key, turns the status into text and then compares that text. Each of the three comparisons repeats `status.is_string()`, because `status_text` alone does not say whether it came from a JSON string or from `compact_record_json()`. In between are the actions that matter: `reenqueue()`, `remove_package()`, or simply returning and so discarding the element.

I want to split this along the line between understanding a reply and acting on it. `read_parking_reply()` does the parsing and the validation. It returns a `ParkingReply` with a verdict and the text for the log, or nothing when the reply cannot be read. `process_response()` then only decides what becomes of the element, so every call that consumes the element stays in one function. That matters because the element is passed by move, and a helper that also took ownership would hide where a record ends.

The unreadable case has two causes with different messages: the body is not valid JSON, or it has no "status". Both lead to the same action today, which is an error line followed by `reenqueue()`. I therefore let the reader log its own reason and return `std::nullopt`, and the caller has a single `reenqueue()` for both. The alternative is an error code that the caller translates into a message, but that would bring the distinction back into the function I am trying to simplify. The helper takes the logger and the id as parameters, so the lines keep their module name and request id.

For the verdict I use an enum with `RESPECTS`, `DISRESPECTS`, `NOT_SUBMITTED` and `UNKNOWN`. Returning just the status text would leave the string comparisons in `process_response()`, and a status that is no text would still need a separate flag. With the enum, the type check happens once: a status that is not a string becomes `UNKNOWN` immediately, before any text is compared.

I consider a `switch` over the verdict but keep the chain of `if` statements. Three verdicts end in a return, while the unknown one must log its error and continue to `retry_or_drop()` after the 200 block. The chain already expresses that order, and the bodies below each condition can stay as they are. Only the conditions change, which makes it easy to check that no action has moved to another verdict.

It helps to follow one odd reply through both versions. For the body `{"status": 7}`, the present code sets `status_text` to `7`, all three comparisons fail because `is_string()` is false, and the log says "Invalid status response: `7`. Will not try again." before control reaches `retry_or_drop()`. In the new code, `read_parking_reply()` returns `UNKNOWN` with the text `7`, none of the three conditions holds, and the same line is logged before the same call. The string `"7"` takes the other path inside the reader but ends with the same verdict and the same text.

A body such as `[]` is valid JSON but no object. Today it produces the message that the field 'status' is missing and puts the element back. With the split, the reader logs that message and returns nothing, and the caller puts the element back. The check still has to come before `body["status"]`, because `operator[]` on an array with a string key throws, so I keep the check and its comment together with the lookup in the reader.

On the payload side, `add_package_fields()` receives the finished payload and the optional package and sets all four fields in one `if`/`else`. The branch without a package shows both conventions next to each other: two empty objects and two nulls. It has to run after the braced list is evaluated, since it writes into the existing "parked_vehicle" object, and I say so at the call. The segment ids stay outside it, because they follow a third rule: an unknown id leaves its key out.

I could instead build the image fields inside the list with two conditional expressions. That would shorten the function, but the package would then be tested three times instead of twice, and the digest fields would still be decided elsewhere. Writing the fields afterwards is safe for the document, because `nlohmann::json` keeps object keys sorted and not in insertion order. The serialised text is therefore the same whether a key comes from the list or from a later assignment.

The two loops over the images differ only in their map and value types, so a small template, `images_by_path()`, serves both maps. It keeps two details of the present loops: the key is the full `path.string()`, not the file name, and the result starts as an empty object. The second detail covers a package whose maps are empty. Without it, the field would become null, while the present code gives `{}`.

Take a record without a package as the payload example. Under the present lines "image_metadata" and "detection_image_confidences" are `{}`, while "hash" and "algorithm" are null. The new `else` branch assigns exactly these values. For a package with one confidence entry, `a.jpg` with 0.5, both versions give `{"a.jpg": 0.5}` inside "parked_vehicle", and the digest fields carry the package's own strings.

Tests should pin down the results rather than the helpers. For the payload, I would compare the whole JSON of a record without a package, one with images and one whose package has empty image maps. For replies, I would cover each of the three known texts, an unknown text, a numeric status, a body without "status" and a body that is not JSON, and check the queue length and the package file after each. "not_submitted" needs two cases, because it is retried only when `evidence_package_path` is set. The public declarations stay as they are, so the graph node that calls the submitter is unaffected.

@@ -8,6 +8,10 @@
  */
 #include "car/communication_parking.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -26,30 +30,87 @@
     return {{"latitude", position.latitude}, {"longitude", position.longitude}};
 }
 
+// One entry per image. The result starts as an empty object, not as null, so a package without
+// images gives {}.
+template <typename ImageMap>
+nlohmann::json images_by_path(const ImageMap& images) {
+    nlohmann::json result = nlohmann::json::object();
+    for (const auto& [path, value] : images) {
+        // JSON keys must be text, hence path.string(). The path is used as it stands, not cut down
+        // to the file name.
+        result[path.string()] = value;
+    }
+    return result;
+}
+
+// Writes the fields that are taken from the evidence package. All four keys are present in either
+// case: without a package the image fields are {} and the digest fields are null.
+void add_package_fields(nlohmann::json& payload, const std::optional<EvidencePackage>& package) {
+    nlohmann::json& vehicle = payload["parked_vehicle"];
+    if (package) {
+        vehicle["image_metadata"] = images_by_path(package->image_metadata);
+        vehicle["detection_image_confidences"] = images_by_path(package->detection_image_confidences);
+        payload["hash"] = package->hash;
+        payload["algorithm"] = package->algorithm;
+    } else {
+        vehicle["image_metadata"] = nlohmann::json::object();
+        vehicle["detection_image_confidences"] = nlohmann::json::object();
+        payload["hash"] = nullptr;
+        payload["algorithm"] = nullptr;
+    }
+}
+
+// The verdicts this car acts on; UNKNOWN stands for any other status, be it text or not.
+enum class ParkingVerdict { RESPECTS, DISRESPECTS, NOT_SUBMITTED, UNKNOWN };
+
+// What a readable reply says about the record.
+struct ParkingReply {
+    ParkingVerdict verdict;
+    std::string status_text;  // for the log; compact JSON when the status is no text
+};
+
+ParkingVerdict parking_verdict(const std::string& status_text) {
+    if (status_text == "respects_restriction") return ParkingVerdict::RESPECTS;
+    if (status_text == "disrespects_restriction") return ParkingVerdict::DISRESPECTS;
+    if (status_text == "not_submitted") return ParkingVerdict::NOT_SUBMITTED;
+    return ParkingVerdict::UNKNOWN;
+}
+
+// Reads the body of a reply with code 200. A body that is not valid JSON or has no status is
+// logged, and nothing is returned.
+std::optional<ParkingReply> read_parking_reply(const Logger& logger, const boost::uuids::uuid& id,
+                                               const HttpResponse& response) {
+    nlohmann::json body;
+    try {
+        body = parse_foreign_json(response.body());
+    } catch (const nlohmann::json::parse_error& e) {
+        logger.error(id, "JSON parsing error during processing the parking record response. Error: {}",
+                     log_excerpt(e.what()));
+        return std::nullopt;
+    }
+    // Protects the lookup below: on a non-const value, operator[] would add a missing key as null,
+    // and on an array it would throw.
+    if (!body.is_object() || !body.contains("status")) {
+        logger.error(id, "Response JSON doesn't contain field 'status'. Will try later.");
+        return std::nullopt;
+    }
+    const nlohmann::json& status = body["status"];
+    // A status that is no text is an answer this car does not understand, like an unknown text.
+    if (!status.is_string()) return ParkingReply{ParkingVerdict::UNKNOWN, compact_record_json(status)};
+    const std::string status_text = status.get<std::string>();
+    return ParkingReply{parking_verdict(status_text), status_text};
+}
+
 }  // namespace communication_parking_detail
 
 // The caller must make sure that the GPS data holds a position: patrol_vehicle_record()
 // dereferences it without a test. The evidence package, in contrast, is optional here.
 nlohmann::json parking_record_payload(const VehicleEvidenceData& parking_data) {
+    using communication_parking_detail::add_package_fields;
     using communication_parking_detail::parking_point;
     const GpsData& gps = parking_data.patrol_vehicle_gps_data;
     const VehicleDetectionData& vehicle = parking_data.parked_vehicle;
     const std::string timestamp = to_iso(parking_data.timestamp);
-
-    // Both start as empty objects, not as null, so a record without a package carries {} in these
-    // two fields.
-    nlohmann::json image_metadata = nlohmann::json::object();
-    nlohmann::json detection_image_confidences = nlohmann::json::object();
-    if (parking_data.evidence_package) {
-        for (const auto& [path, meta] : parking_data.evidence_package->image_metadata) {
-            // JSON keys must be text, hence path.string(). The path is used as it stands, not cut
-            // down to the file name.
-            image_metadata[path.string()] = meta;
-        }
-        for (const auto& [path, quality] : parking_data.evidence_package->detection_image_confidences) {
-            detection_image_confidences[path.string()] = quality;
-        }
-    }
 
     // A braced list becomes a JSON object only while each of its entries is a pair that starts
     // with a string; one entry of another shape would turn the whole list into an array. The one
@@ -76,8 +137,6 @@
              {"plate", vehicle.plate},
              {"plate_confidence", vehicle.plate_confidence},
              {"plate_ratio_confidence", vehicle.plate_ratio_confidence},
-             {"image_metadata", std::move(image_metadata)},
-             {"detection_image_confidences", std::move(detection_image_confidences)},
              {"camera_vehicle_angle_diff", vehicle.camera_vehicle_angle_diff},
              {"camera_mode", parking_data.camera_mode},
          }},
@@ -85,15 +144,9 @@
          {{"score", parking_data.aggregated_score.score}, {"version", parking_data.aggregated_score.version}}},
         {"manifest", compact_record_json(parking_data.manifest)},
     };
-    // These two keys are present in either case, with null when there is no package. The segment
-    // ids below are handled differently: an unknown id leaves its key out.
-    if (parking_data.evidence_package) {
-        payload["hash"] = parking_data.evidence_package->hash;
-        payload["algorithm"] = parking_data.evidence_package->algorithm;
-    } else {
-        payload["hash"] = nullptr;
-        payload["algorithm"] = nullptr;
-    }
+    // Writes into "parked_vehicle" as well, so that object must exist by now. The segment ids below
+    // are handled differently: an unknown id leaves its key out.
+    add_package_fields(payload, parking_data.evidence_package);
     if (parking_data.street_segment_id) payload["street_segment_id"] = *parking_data.street_segment_id;
     if (parking_data.technical_segment_id) payload["technical_segment_id"] = *parking_data.technical_segment_id;
     // Must come after the payload is built, because it writes into the position inside
@@ -135,46 +188,34 @@
 // read or has no status puts the element back in the queue; a verdict ends it. The element is
 // owned here, so a return without passing it on discards it.
 void CommunicationParking::process_response(const HttpResponse& response, CommunicationQueueElement element) {
+    using communication_parking_detail::ParkingReply;
+    using communication_parking_detail::ParkingVerdict;
+    using communication_parking_detail::read_parking_reply;
     const std::optional<unsigned> code = backend_status(response, element);
     // Without a code there is nothing to evaluate, and this method does no more with the element.
     if (!code) return;
     const boost::uuids::uuid id = element.x_request_id;
     if (*code == 200) {
         logger_.debug(id, "Parking record sent successfully");
-        nlohmann::json body;
-        try {
-            // A body that is not valid JSON says nothing about the record itself, so the element
-            // is tried again rather than dropped.
-            body = parse_foreign_json(response.body());
-        } catch (const nlohmann::json::parse_error& e) {
-            logger_.error(id, "JSON parsing error during processing the parking record response. Error: {}",
-                          log_excerpt(e.what()));
+        const std::optional<ParkingReply> reply = read_parking_reply(logger_, id, response);
+        if (!reply) {
+            // An unreadable reply says nothing about the record itself, so the element is tried
+            // again rather than dropped.
             reenqueue(std::move(element));
             return;
         }
-        // Protects the lookup below: on a non-const value, operator[] would add a missing key as
-        // null, and on an array it would throw.
-        if (!body.is_object() || !body.contains("status")) {
-            logger_.error(id, "Response JSON doesn't contain field 'status'. Will try later.");
-            reenqueue(std::move(element));
-            return;
-        }
-        const nlohmann::json& status = body["status"];
-        // A status that is no text is an answer this car does not understand:
-        // logged like an unknown text and not sent again.
-        const std::string status_text = status.is_string() ? status.get<std::string>() : compact_record_json(status);
-        if (status.is_string() && status_text == "respects_restriction") {
+        if (reply->verdict == ParkingVerdict::RESPECTS) {
             logger_.debug(id, "Parking record RESPECT");
             // The one verdict after which the evidence package is given up as well.
             remove_package(std::move(element));
             return;
         }
         // The element ends here, but remove_package() is not called, so the package is left alone.
-        if (status.is_string() && status_text == "disrespects_restriction") {
+        if (reply->verdict == ParkingVerdict::DISRESPECTS) {
             logger_.debug(id, "Parking record NORESPECT`");
             return;
         }
-        if (status.is_string() && status_text == "not_submitted") {
+        if (reply->verdict == ParkingVerdict::NOT_SUBMITTED) {
             // Only a record with a package is sent again to ask for the verdict. One without a
             // package is finished at this point.
             if (element.evidence_package_path) {
@@ -185,7 +226,7 @@
             }
             return;
         }
-        logger_.error(id, "Invalid status response: `{}`. Will not try again.", log_excerpt(status_text));
+        logger_.error(id, "Invalid status response: `{}`. Will not try again.", log_excerpt(reply->status_text));
     }
     // Reached by codes other than 200 and also by a 200 whose status is none of the three known
     // texts.
